Clustering a real column by intervals or by steps goes wrong when its values are very far apart. If the distance between the smallest and largest value exceeds the float range, interval boundaries become infinite and step boundaries stop too early, so values that belong in separate clusters share one. If the step is tiny compared with the range, clustering by steps builds boundaries until memory or the counter runs out. Both methods should give finite, evenly spaced boundaries over such ranges. A range of more than 16777216 steps should be refused with 1, making no clusters. Results for ordinary ranges must stay as they are.

realAt brings every value into single precision and clamps anything beyond FLT_MAX to the largest finite float of its sign. Its comment says that this keeps bounds and widths numbers. That holds for the bounds but not for the widths. Two finite floats of opposite sign can lie up to twice FLT_MAX apart, and range_max - range_min is computed in float, so the difference can be infinite even though both ends are finite.

In clusterIntervals that difference goes straight into width. Take the values -3e38, 1 and 3e38 with interval_count 4. The distance is 6e38, which is above FLT_MAX, so width is infinite and stays infinite after the division by 4. fillIntervalPoints probably adds multiples of it to range_min, which makes the boundaries infinite too. Every finite value then lies below the first boundary, and all three tuples end up in the first cluster. The intended boundaries are -1.5e38, 0 and 1.5e38, which put the three values into clusters 1, 3 and 4.

clusterSteps has the same weakness in another form. It computes static_cast<float>(i) * step before adding range_min, and that product can overflow while the sum would still lie inside the range. With the same values and a step of 1.5e38, the present loop produces -1.5e38 and 0. At i = 3 the product is infinite, so p is not below range_max and the loop breaks. The boundary at 1.5e38 is missing, and 1 and 3e38 share the last cluster. Computed in double, the third boundary is found, and the loop ends at i = 4, where p equals range_max.

The loop in clusterSteps also has no bound on its length. The guard above it rejects a step that is not positive and ends that are not finite, but it accepts a range that is merely enormous. A column holding 0 and 1e300 has range_max equal to FLT_MAX after clamping. With a step of 1, the int counter would have to pass 2147483647 long before p gets near that end. So split_points grows by billions of floats, and either the allocation fails or the signed counter overflows, which is undefined behaviour. One outlier in a column is enough to cause this, because 1 is also the step the class starts with.

I want to leave ordinary ranges bit for bit as they are. Doing all the arithmetic in double would be shorter, but when range_min is not 0 the result is rounded once instead of twice, and a boundary could move by one unit in the last place. A tuple sitting exactly on a boundary could then change clusters. I therefore keep the float expressions whenever the distance between the ends is finite, and switch to double only when both ends are finite and their distance is not. In steps this switch is sufficient: if the distance fits in a float, an overflowing product really is past range_max, and breaking there is correct.

For intervals, computing only the width in double and passing it on as a float is not enough. With 4 intervals the third multiple of 1.5e38 is 4.5e38, which overflows again if the multiplication happens in float. So the wide case fills split_points itself, with low + i * width evaluated entirely in double and rounded at the end. The clamp from realAt is what that rounding needs as well, so I make it a small shared helper. In steps it turns a boundary past FLT_MAX into FLT_MAX, which is never below range_max and therefore ends the loop.

For the length of the step loop I compare the distance divided by step, in double, with 2^24, which is 16777216. Up to that number every integer converts to float exactly, so the steps can still be counted one by one. Beyond it neighbouring counters start to collapse into the same float. A smaller limit would be kinder to memory, but it could refuse a table with a few million consecutive numbers and a step of 1, which works today. The refusal returns 1 before split_points is cleared, just like the guard above it, so no clusters are made and the stored points survive.

Unusual stored ranges need a check too. An interval count below 2 needs no inner boundary and keeps the existing path, and so does an infinite end set through setRange, because the wide test requires finite ends. A reversed range gives a negative number of steps, passes the limit, and the loop breaks at its first boundary as it does now.

Tests should pin the three-value column with 4 intervals and with a step of 1.5e38, checking both splitPoints() and the cluster of each tuple. Another should run steps over 0 and 1e300 with a step of 1 and expect 1, with no numbered clusters and the earlier split points intact. A plain small range should keep its exact boundaries.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The most steps a range may hold (2^24): up to here a float counts them one
+// by one, beyond it neighbouring steps fall together.
+constexpr double kMaxSteps = 16777216.0;
+
+// d in single precision; a real beyond its reach (1e300) is taken as the
+// largest finite float of its sign rather than becoming infinite.
+float toFloat(double d) {
+    if (d > FLT_MAX) return FLT_MAX;
+    if (d < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(d);
+}
+
+// Whether the distance between two finite ends is too large for a float
+// (-3e38 and 3e38).
+bool spanOverflows(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high) && !std::isfinite(high - low);
+}
+
+// Boundary i of a range whose span overflows: low + i * width, worked out in
+// double precision because i * width alone may be beyond the float range.
+float wideBoundary(float low, double width, int i) {
+    return toFloat(static_cast<double>(low) + static_cast<double>(i) * width);
+}
+
+} // namespace
 
 CsmClusterAlgorithm_Float::CsmClusterAlgorithm_Float(int mode, int method,
                                                      const std::string& attribute)
@@ -14,10 +42,9 @@
     double d = a->toReal();
     // NaN has no place in any ordering.
     if (std::isnan(d)) return false;
-    // Boundaries and ranges are single precision: a real beyond its reach
-    // (1e300) is taken as the largest finite float of its sign rather than
-    // becoming infinite, so bounds and widths stay numbers.
-    v = d > FLT_MAX ? FLT_MAX : (d < -FLT_MAX ? -FLT_MAX : static_cast<float>(d));
+    // Boundaries and ranges are single precision and stay finite; the
+    // distance between two of them may not (see spanOverflows).
+    v = toFloat(d);
     return true;
 }
 
@@ -28,6 +55,14 @@
 int CsmClusterAlgorithm_Float::clusterIntervals() {
     if (mode_ == MapPass || findRange()) return 1;
     int n = interval_count;
+    if (n >= 2 && spanOverflows(range_min, range_max)) {
+        // A width in single precision would be infinite here.
+        const double wide = (static_cast<double>(range_max) - range_min) / n;
+        split_points.clear();
+        for (int i = 1; i < n; ++i)
+            split_points.push_back(wideBoundary(range_min, wide, i));
+        return clusterSplitPoints();
+    }
     float width = n >= 1 ? (range_max - range_min) / static_cast<float>(n) : 0.0f;
     if (!fillIntervalPoints(split_points, range_min, width, n)) return 1;
     return clusterSplitPoints();
@@ -39,9 +74,14 @@
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(range_min) ||
         !std::isfinite(range_max))
         return 1;
+    // Nor would a step that is tiny against the range end in reasonable time
+    // and memory (step 1 up to FLT_MAX).
+    if ((static_cast<double>(range_max) - range_min) / step > kMaxSteps) return 1;
+    const bool wide = spanOverflows(range_min, range_max);
     split_points.clear();
     for (int i = 1;; ++i) {
-        float p = range_min + static_cast<float>(i) * step;
+        float p = wide ? wideBoundary(range_min, step, i)
+                       : range_min + static_cast<float>(i) * step;
         if (!(p < range_max)) break;
         split_points.push_back(p);
     }
